The local catalogue fuzz inputs cannot create a sub-folder inside a set folder, so the catalogue's promise to skip sub-folders goes untested, even for one named like a picture. Let an input line ask for an empty sub-folder of a set by ending in a slash.

The header comment allows two forms of input line, "folder/file" and "folder". Whatever follows the first slash ends up in `file`, and a `file` that fails `isElement` is dropped with `continue`. `isElement` is meant for a single path element, so a remainder that still contains a slash is refused and nothing is made inside the set. LocalParserController documents that other files and sub-folders of a set are skipped, but the fuzzer has no way to create such a sub-folder. A reader that filtered on the suffix alone would list a directory called "x.jpg" as a picture, and no input could expose that.

A trailing slash is the natural notation for a directory, and lines of that shape make no entry inside the set today, so the two existing forms keep their meaning. I handle it just before the `isElement(file)` test, because that test would otherwise discard the line. I considered accepting deeper paths in general, but one empty level is enough to put a directory where the reader expects pictures. The promise in the header comment, that every row must name a picture file, already rules out a directory, so I expect no new check to be needed. It still has to be confirmed that the row check tests for a regular file.

Take the line "oak/x.jpg/". Under the present lines `file` is "x.jpg/", `isElement` refuses it, and the set oak gets no entry from that line. Under the new lines the slash is chopped off and oak receives a directory named "x.jpg", which must not become a row. For "oak//" the chopped name is empty, so no directory is made and the loop goes on, as it does now.

The new branch requires `isSetFolder`, so the mirror folder and the root itself are probably left out, which keeps this about sets. If "oak/x.jpg" comes first, `mkdir` fails on the existing file and the picture stays expected. In the opposite order, opening the directory for writing fails, so that line should add no expected picture. A replay input should pin down "oak/x.jpg/" beside a real picture such as "oak/y.png", where only the second may be listed.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the local catalogue's folders. The input names folders and files below the
 // catalogue root, one "folder/file" or "folder" per line, as raw bytes of any kind the file system
-// takes; they are made in a fresh documents folder and the catalogue is read in local mode. Every
-// row must name a picture file that lies inside its set's folder under the root, and every picture
-// with a readable name that is not hidden must be listed.
+// takes; "folder/name/" names an empty sub-folder of a set. They are made in a fresh documents folder
+// and the catalogue is read in local mode. Every row must name a picture file that lies inside its
+// set's folder under the root, so a sub-folder is no row even when it is named like a picture, and
+// every picture with a readable name that is not hidden must be listed.
 #include "FuzzSupport.h"
 #include "rovu/controller/LocalParserController.h"
 #include "rovu/items/ListItem.h"
@@ -118,6 +119,15 @@
         if (isSetFolder && folderName) {
             expected[*folderName];
         }
+        // A closing slash asks for a sub-folder of the set, which the catalogue must skip.
+        if (isSetFolder && file.endsWith('/')) {
+            const QByteArray subFolder = file.chopped(1);
+            if (isElement(subFolder)) {
+                path += '/' + subFolder;
+                ::mkdir(path.constData(), 0700);
+            }
+            continue;
+        }
         if (!isElement(file)) {
             continue;
         }
